The crystal system test says it covers every row, but it looks at only ten rows of the space-group table. Those rows include the last number of most systems and none of the first numbers above triclinic. A range limit set one too high, which would make number 16 monoclinic for example, therefore passes unnoticed. The test should check the system of each table row, including both axis choices of the R groups.

CrystalSystemOfEveryRow compares CrystalSystemFromIndex with a hand-written list of ten cases. Its comment says that a range limit that is off by one would show at numbers 2, 15, 74, 142, 194 and 230, because these are the last of their systems. That holds in one direction only. A limit that is too low pushes the last number into the next system and fails a case, but a limit that is too high pulls the first number of the next system down, and no case looks at 3, 16, 75, 143, 168 or 195.

Take a monoclinic range that wrongly ends at 16 instead of 15. The present cases for 15 and 74 still give 2 and 3, so the test passes although the rows of number 16 come out as 2. With a check of each row, the first row of number 16 expects kOrthorhombic, which is 3, gets 2, and fails with its row and number in the message. The correct function gives 3 there and passes.

I could add the six missing first numbers to the list, and that would close the boundary gap. The test would still not do what its name says, though, and most R groups would stay unchecked: only 146 and 167 appear, and 167 only with its second row. A walk from row 0 to kLastSpacegroupRow covers both concerns and needs no list of rows to maintain. The expected value has to be independent of the function under test, so I state the last number of each system in a small helper next to FirstRowOf. Taking the expectation from GetCrystalSystem would be weaker, since that method probably relies on the same function.

The number alone does not settle the trigonal rows. An R group has its row on hexagonal axes directly before its row on rhombohedral axes, and the table promises that order. So when a trigonal number repeats the number of the previous row, the expected system is 6 instead of 5. For 146 the first row expects 5 and the next one 6, which agrees with the existing cases. This rule assumes that the other trigonal numbers have a single row each, which fits the table's setting codes. Repeats in other systems, such as the many settings of number 14, keep the system of their number. I avoid the lattice letter as the criterion, because the reasoning then does not depend on which letter GetLatticeLetter reports for a row on rhombohedral axes.

The ten literal cases stay. They are written out by hand and do not depend on the helper, so they also guard against the helper and the function sharing the same mistake at those numbers. The comment above them has to change, because it claims more than the cases deliver: it should say which direction they catch and that the walk catches the other. Nothing outside the test is affected.

@@ -53,6 +53,24 @@
 int FirstRowOf(int number)
 {
     return CSpacegroup(number).GetRow();
+}
+
+// The crystal system of a number, written out here so that the expectation does not come from the
+// code under test. Trigonal numbers give the code for hexagonal axes.
+int SystemOfNumber(int number)
+{
+    struct Range {
+        int last; // the highest number of the system
+        int system;
+    };
+    const Range ranges[] = {{2, kTriclinic}, {15, kMonoclinic}, {74, kOrthorhombic}, {142, kTetragonal},
+        {167, kTrigonalHexagonalAxes}, {194, kHexagonal}, {230, kCubic}};
+    for (const Range& range : ranges) {
+        if (number <= range.last) {
+            return range.system;
+        }
+    }
+    return kCrystalSystemNone;
 }
 
 TEST(Spacegroup, DefaultIsP1)
@@ -413,12 +431,26 @@
         int system;
     };
     // Numbers 2, 15, 74, 142, 194 and 230 are the last of their systems, where a range limit that
-    // is off by one would show. Number 146 gives system 5 on its first row and 6 on the next,
-    // which has rhombohedral axes, so the row decides and not the number alone.
+    // is one too low would show. One that is too high shows in the walk below. Number 146 gives
+    // system 5 on its first row and 6 on the next, which has rhombohedral axes, so the row decides
+    // and not the number alone.
     const Case cases[] = {{2, 0, 1}, {15, 0, 2}, {74, 0, 3}, {142, 0, 4}, {146, 0, 5}, {146, 1, 6}, {167, 1, 6},
         {150, 0, 5}, {194, 0, 7}, {230, 0, 8}};
     for (const Case& c : cases) {
         EXPECT_EQ(CrystalSystemFromIndex(FirstRowOf(c.number) + c.offset), c.system) << c.number;
+    }
+
+    int previousNumber = 0;
+    for (int row = 0; row <= kLastSpacegroupRow; ++row) {
+        const int number = CSpacegroup(row, 0, 0).GetNumber();
+        int expected = SystemOfNumber(number);
+        // Among the trigonal numbers only the R groups have a second row, the one on rhombohedral
+        // axes, and it directly follows the row on hexagonal axes.
+        if (expected == kTrigonalHexagonalAxes && number == previousNumber) {
+            expected = kTrigonalRhombohedralAxes;
+        }
+        EXPECT_EQ(CrystalSystemFromIndex(row), expected) << "row " << row << " number " << number;
+        previousNumber = number;
     }
 }
 
